Short image names go wrong as soon as they sit in a directory. An image called `a.b` gets the header `a.b.h`, but `icons/a.b` gets `icons/h`, and `icons/go` gets `iconsh`, which is outside the directory altogether. The array can then be named after the directory instead of the image. A short file name should be treated the same with or without a directory in front, so `icons/a.b` should give `icons/a.b.h`. Likewise, the image name taken from a header such as `icons/h` should not turn into the directory's name. Results for longer file names must stay as they are.

`header_name` has a special case for arguments that are too short to hold a dot and a three-letter extension: they keep their full text and get ".h" appended. The test for that case is `argument.size() < 4`, which measures the whole argument. The argument may be a path, though, and a directory in front makes it long enough to skip the special case even when the file name itself is only one to three characters long.

For those paths the general rule applies, in which the last three characters give way to "h". With `icons/go`, nine characters would be needed for a three-character name, but there are only eight, so the three characters taken are the slash and `go`, and the result is `iconsh`. That header lands beside the directory, not in it. With `icons/a.b` the three characters are the entire file name, and the result is `icons/h`. Any other three-character name in `icons` gives the same header, so two images can end up sharing one output name.

The damage carries on into the array name. `image_name` drops the last two characters of the header, so `icons/h` becomes `icons`, and `c_identifier` finds no separator left and names the array `icons`. The same image given as plain `a.b` goes through `a.b.h` and `a.b` and ends up as `a_b`. Nothing about the image differs between the two, so the length test has to look at the file name alone.

`c_identifier` already knows how to find the last path component: it searches for `directory_separators` and removes everything through the last match. I want `header_name` to use exactly that rule, since a second definition of where the name starts could drift apart from the first, particularly as the separator set is a shared constant. So I move the search into a small helper, `last_component`, which returns the offset of the component, and call it from all three functions. The alternative of searching the last three characters for a separator would fix `icons/go` but not `icons/a.b`, where the slash sits just before those characters.

`image_name` needs the same care. After the fix `header_name` no longer produces `icons/h`, because a name of at least four characters leaves at least one character before the "h". The function still takes any header text, however, and its own comment promises an empty name for a header under two characters. A one-character file name in a directory should follow that promise, so the result stops at the directory part: `icons/h` gives `icons/`, not `icons`. I keep the directory rather than return an empty view, because the other results keep theirs too.

With the new lines, `icons/go` has a name size of 2 and becomes `icons/go.h`. `icons/a.b` has a name size of 3 and becomes `icons/a.b.h`, from which `image_name` gives `icons/a.b` and `c_identifier` gives `a_b`. `icons/cat.bmp` has a name size of 7 and still becomes `icons/cat.h`. An argument without a separator gets offset 0, so its name size equals its full size and the test decides as before.

The edge to watch is a path that ends in a separator. There `last_component` returns the size of the path, which `remove_prefix` accepts and which makes the name size 0. `c_identifier` already handles the empty name that follows, since its prefix covers that case, so `icons/` still becomes `img_`. In `image_name`, a name size of at least 2 guarantees that the header itself has two characters, so the subtraction cannot wrap around.

A test should pin `icons/a.b` and `icons/go` next to plain `a.b`, and take the first of them through all three functions to `a_b`. It should also check that `icons/cat.bmp` still gives `icons/cat.h`, that a four-character name such as `icons/.bmp` still takes the general rule and gives `icons/.h`, and that `image_name` gives `icons/` for `icons/h` and an empty name for `h`. Using forward slashes keeps those cases valid on every platform, because both separator sets contain that character.

@@ -45,13 +45,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+size_t last_component(std::string_view path)
+{
+    // The offset just past the last separator, or 0 for a path without one. A path that ends in a
+    // separator has an empty last component, and the offset is then the size of the path.
+    const size_t cut = path.find_last_of(directory_separators);
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 }  // namespace
 
 std::string header_name(std::string_view argument)
 {
+    // Only the file name is measured. A directory in front must not make a short name look long
+    // enough, or the cut below would take the whole name, or even the separator before it.
+    const size_t name_size = argument.size() - last_component(argument);
     // Too short to hold a dot and a three-letter extension: the whole argument gets ".h", so "a.b"
-    // becomes "a.b.h".
-    if (argument.size() < 4)
+    // becomes "a.b.h" and "art/a.b" becomes "art/a.b.h".
+    if (name_size < 4)
         return std::string(argument) + ".h";
     // The extension is not checked: its last three characters give way to "h", so "cat.bmp" and
     // "cat.png" both become "cat.h".
@@ -62,15 +73,18 @@
 {
     // Drops the "h" and the character before it, undoing header_name: "cat.h" gives "cat", and a
     // header under two characters gives an empty name.
-    return header.substr(0, header.size() >= 2 ? header.size() - 2 : 0);
+    // The cut never reaches into the directory part: "art/h" gives "art/", whose file name is
+    // empty, and not "art", which would pass the directory off as the image.
+    const size_t name_start = last_component(header);
+    const size_t name_size = header.size() - name_start;
+    return header.substr(0, name_size >= 2 ? header.size() - 2 : name_start);
 }
 
 std::string c_identifier(std::string_view image_name)
 {
-    // Only the last path component names the array: "art/cat" gives "cat".
-    const size_t cut = image_name.find_last_of(directory_separators);
-    if (cut != std::string_view::npos)
-        image_name.remove_prefix(cut + 1);
+    // Only the last path component names the array: "art/cat" gives "cat", and "art/" leaves an
+    // empty name, which becomes "img_" below.
+    image_name.remove_prefix(last_component(image_name));
     std::string id(image_name);
     std::replace_if(id.begin(), id.end(), [](char c) { return !identifier_char(c); }, '_');
     // The keyword test sees the text after replacement, and the prefix also covers an empty name:
